ScalarEffect does full per-sample work for an LFO whose depth is 0. Such an LFO gives the same modulation amount at every sample, yet its sine is still read for each one, and the level of every channel pair it drives is still bent and de-clicked sample by sample. ScalarEffect is the plain loop written for speed, so an unmodulated LFO should cost little more than scaling its channels. The output must stay identical to today's, sample for sample, across runs and across calls, and LFOs with a depth above 0 must behave as they do now.

Process splits a call into runs and, for each LFO, reads the sine at the current phase, turns it into an amount and advances the phase, once per sample. Nothing in that loop looks at the depth. In EffectArithmetic, Amount is `sine * sineWeights[k] - centringOffsets[k]`, so a sine weight of 0 makes the product zero for any finite sine and leaves the same amount at every sample. By the formulas documented with that struct, a depth of 0 gives a weight of 0 and an offset of 0.5, so the amount is -0.5 throughout.

The waste continues in ProcessPair. Its loop calls `unfiltered(n)` and then `DeClick` for each sample, and the LFO's pair in every bank goes through this. With a constant amount, `unfiltered` returns the same number for every n. The filter has nothing to do either: DeClick computes `(y - x) * deClick + x`, which is exactly x when y equals x. On the first run the level starts from `unfiltered(0)`, so for a resting LFO it begins on its target and never leaves it.

I therefore want two shortcuts tied to one condition, a sine weight of exactly 0. I put that condition in a small helper, `Rests`, so that the amounts and the pairs cannot disagree about which LFOs qualify. Testing the weight is better than scanning a run for equal amounts: the scan would cost time on every moving LFO, and the weight already states the reason. A depth slightly above 0 gives a nonzero weight and keeps the sample-by-sample path.

For the amounts, I move the loop into `FillAmounts`, which returns the phase after the run. A resting LFO computes one amount and fills the run with it. I still advance the phase, by the increment times the count. Both this product and the repeated addition wrap modulo 2^32 in uint32_t, so the stored phase is the same as today's. For example, a 1 Hz LFO at 48000 Hz has an increment of 89478, and a run of 256 samples moves the phase by 22906368 either way. Leaving the phase behind would probably do no harm while the settings are constant, but a stale `phases_` entry would be a trap for anyone who reads it later.

For the pairs, I take the short path only if the LFO rests and the starting level equals `unfiltered(0)`. The second condition should always hold with constant settings, because the state begins on the target and the filter keeps it there. I check it anyway, because it is what makes skipping the filter correct. If the state ever differed from the target, the pair would fall through to the existing loop, which reads valid amounts because `FillAmounts` writes the whole run. The comparison costs one extra evaluation per run, only for resting LFOs.

Two details matter for identical results. The first is the order of multiplication: `x[n] * level * channelLevel` must stay grouped as the input times the level, then times the channel level. Combining the two factors ahead of the loop would save a multiplication but could change the last bit of a sample. The second is the state: the short path has to store `levelStates_[pair]` before it returns. Process sets `started_` after the pairs, so without that store the second run would start from the array's initial zero and the channels would fade in from silence.

Scaling the two channels one after the other, rather than interleaved, is safe for the buffers the loop handles today. Processing in place, where a channel's input and output are the same buffer, works because each sample is read before it is written at the same index. If one channel of the pair reads the buffer that the other writes, the first channel still finishes its sample n before the second one touches that sample, as it does now.

As an example, take a resting LFO on the "Linear" curve. The amount -0.5 reads the table's first entry, which is 1 for that curve, and the raised level is 1 * 0.5 + 0.5 = 1. An input sample of 0.25 with a channel level of 0.5 gives 0.25 * 1 * 0.5 = 0.125. In a run of 256 samples, today's loop reaches that level through 256 sine reads for the LFO and 256 bends and filter steps per pair. The new path needs one sine read and a couple of level evaluations per pair, and writes the same 0.125.

A test should compare ScalarEffect with ReferenceEffect for exact equality with some depths at 0 and others not. It should use more than 256 frames and several consecutive calls, including a call of one frame, so that a missing state store or a wrong phase advance would show. Banks on a curve other than "Linear", with a curve amount below 100 %, should be included so that the resting level also passes through the blend. A small nonzero depth is worth adding too, to pin down that the shortcut applies to a weight of exactly 0.

@@ -3,7 +3,9 @@
  * each run, Process fills amounts_ with each LFO's amounts, carrying the phase across runs, then
  * calls ProcessPair for every bank and LFO; ProcessPair bends, blends, de-clicks and scales that
  * pair's two channels. levelStates_ carries each filter's output from run to run and call to call,
- * and started_ tells ProcessPair whether that state exists yet.
+ * and started_ tells ProcessPair whether that state exists yet. An LFO at a depth of 0 gives one
+ * amount throughout: its sine is read once a run, and its pairs, whose filters rest on that
+ * amount's level, are only scaled.
  */
 #include "tools/halvane/scalar_effect.h"
 
@@ -11,6 +13,42 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+// Whether LFO k rests: at a depth of 0 its sine has no weight, so all its amounts are the same.
+bool Rests(const EffectArithmetic& a, size_t k)
+{
+    return a.sineWeights[k] == 0.0f;
+}
+
+// Writes LFO k's amounts for `count` samples from `phase` on; returns the phase after them.
+uint32_t FillAmounts(const EffectArithmetic& a, size_t k, uint32_t phase, float* amounts, int32_t count)
+{
+    const uint32_t increment = a.increments[k];
+    if (Rests(a, k))
+    {
+        // The phase still moves on by the whole run, wrapping as the single steps would.
+        std::fill_n(amounts, count, a.Amount(k, a.Sine(phase)));
+        return phase + increment * static_cast<uint32_t>(count);
+    }
+    for (int32_t n = 0; n < count; ++n)
+    {
+        amounts[n] = a.Amount(k, a.Sine(phase));
+        phase += increment;
+    }
+    return phase;
+}
+
+// One channel's run at a constant modulation level, multiplied in the reference's order.
+void ScaleChannel(const float* x, float* y, float level, float channelLevel, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+        y[n] = x[n] * level * channelLevel;
+}
+
+} // namespace
 
 ScalarEffect::ScalarEffect(double sampleRate, const ReferenceSettings& settings)
     : arithmetic_(sampleRate, settings)
@@ -25,17 +63,7 @@
         // The last run takes whatever is left: 600 frames run as 256, 256 and 88.
         const int32_t count = std::min(kRun, frames - start);
         for (size_t k = 0; k < kLfos; ++k)
-        {
-            uint32_t phase = phases_[k];
-            const uint32_t increment = a.increments[k];
-            float* amounts = amounts_[k].data();
-            for (int32_t n = 0; n < count; ++n)
-            {
-                amounts[n] = a.Amount(k, a.Sine(phase));
-                phase += increment;
-            }
-            phases_[k] = phase;
-        }
+            phases_[k] = FillAmounts(a, k, phases_[k], amounts_[k].data(), count);
         for (int bank = 0; bank < kBanks; ++bank)
         {
             for (int k = 0; k < kLfos; ++k)
@@ -76,6 +104,14 @@
     // On the first run the filter starts from sample 0's own level, matching OnePole's settled
     // start.
     float level = started_ ? levelStates_[pair] : unfiltered(0);
+    if (Rests(a, static_cast<size_t>(lfo)) && level == unfiltered(0))
+    {
+        // A filter whose input equals its output stays there: the level holds for the whole run.
+        ScaleChannel(x1, y1, level, level1, count);
+        ScaleChannel(x2, y2, level, level2, count);
+        levelStates_[pair] = level;
+        return;
+    }
     for (int32_t n = 0; n < count; ++n)
     {
         level = a.DeClick(level, unfiltered(n));
